The tests of the reinforcement dialog and the decor-colour rule check only the fields that each rule is meant to set. A confirmation or a rule that also altered another recorded session field would pass unnoticed. Several combinations are missing too: moving into sound damping, clicking outside the list when an item is already selected, sound damping offered beside PUR reinforcement, and PUR 10 kept in the other infill families. Please cover these cases, and check that confirming the dialog and applying the rule change nothing else in the session snapshot. All existing checks must stay.

The OK test builds a session, clicks a row, confirms, and then reads three fields: SVyztuz, DekoryVybrany and VitrazVybrana. Those are the fields that Potvrd is documented to write, so the positive side is covered. The negative side is not. If Potvrd also cleared MrizkaVybrana or moved ProselVyztuze, all of these checks would still pass, because nobody looks at the other fields.

The same weakness exists in DecorColourRule. After VnutTPR it compares SVyztuz and ProselVyztuze with the table and stops there. OtherFamiliesAreLeftAloneByTheDecorRule is narrower still: its name promises that the session is left alone, yet it reads only SVyztuz. The file already has the right tool, since Snimej and Rozdily are used for the cancel case, where an empty difference proves that nothing moved.

For a successful OK the difference is not empty, so I need to state it exactly. Rozdily writes one line per differing field, as name, colon, old value, arrow, new value and a line break. I add a small file-local helper, Zmena, that builds such a line for one field and gives an empty string when the old and new values are equal. The expected text is then a sum of Zmena calls, and rows where a field stays need no special branch.

The alternative is to copy the snapshot, overwrite the expected entries by name and compare the two lists. That needs a lookup and gives a poor failure message. Comparing the text of Rozdily names the unexpected field directly in the output. The price is that the Zmena calls must follow the order in which Snimej lists the fields: DekoryVybrany, VitrazVybrana and then SVyztuz for the dialog, and ProselVyztuze and then SVyztuz for the rule.

A snapshot only helps when a wrong write would change the value. A flag that is already false cannot show that it has been cleared. The OK test already sets DekoryVybrany and VitrazVybrana to true for that reason, and I set MrizkaVybrana to true as well. It is the closest neighbour of the two glass flags, and Potvrd is documented to drop only those two.

The OK table has a second problem. The setup derives the thickened panel from the old value, with Zesilena set to p.stara == 5. Sound damping is therefore available only when it is already stored, and no row can move into it from another value. I replace this coupling with a zesilena column in the table, which also sets SZesil to 10. The rows with false in that column still get SZesil 0, exactly as rows with another old value do today.

With the thickened panel, RC2 possible, no glazing and the PUR core possible, the documented rules give the list {0, 4, 5, 7}. Take the new row with old value 7, the thickened panel and item 2. It stores 5 and must drop both glass flags. Under the present setup, an old value of 7 gives a panel that is not thickened, so item 2 is code 6 and the glass stays. The move that matters cannot be written down today.

The expected difference for that row is "DekoryVybrany: true -> false", then "VitrazVybrana: true -> false", then "SVyztuz: 7 -> 5", each on its own line. For the existing row from 6 to 6 the expected text is empty, which also proves that confirming an unchanged choice writes nothing new. I also compare the snapshot after the click and before OK, because a click alone must not reach the session.

I leave two rows out on purpose: RC2 confirmed as RC2, and sound damping confirmed as sound damping. The header speaks of a move into or out of these codes, while the test's comment speaks of the old or new code being 4 or 5. The two wordings could be read differently when the value does not change. I do not want a test to settle that question silently, so I reword the comment to talk about moves.

The list of offered items gains rows for combinations of conditions. With a 10 mm reinforced panel and the PUR core possible, codes 5 and 7 appear together, code 6 does not, and the 35 dB note is absent. A stored 0 with the PUR core possible preselects the last item, because the header treats every value up to 0 as no choice. A stored 5 on a 5 mm panel is no longer offered, so the selected index is -1.

The handle needs a little more care. The present row stores 7, so it shows the preselection of a stored value but not the default. With nothing stored and no PUR core, the list is still {0, 7} but the first item is selected, since only the PUR core moves the default to the last item. With both a handle and the PUR core, two conditions call for code 7, and the new row pins that it appears once, in {0, 6, 7}.

The out-of-range click is tested only when nothing is selected. There the result is -1 whether the click is ignored or resets the selection, so the check cannot tell the two apart. The new test selects row 2 of {0, 4, 6, 7} first, then clicks -1 or 4, and expects index 2 and a stored 6. Row 4 is the first one past the end and -1 lies just before the start, so both bounds are exercised.

For VnutTPR the most useful new row has a decor colour, a 5 mm reinforcement and a stored 5. The rule first drops sound damping, which leaves no choice, and then the decor forces 7. The flag starts false and must end true, so the order of the two steps matters. Other rows show that a decor second colour counts only on a two-colour infill: with SDvojbarva false, a stored -1 stays, and a stored 7 is dropped to -1.

The families test runs each member pointer twice, once with a decor colour and -1, and once with a plain colour and 7. The second run matters because an ordinary ABS infill loses the 7 there, while the header places both halves of the rule outside these families. Both runs expect an empty difference. Everything I assert follows from the documented behaviour and the existing rows. All the present checks remain, and the program itself needs no change.

@@ -9,6 +9,20 @@
 using namespace qmr;
 using qmrtest::Rozdily;
 using qmrtest::Snimej;
+
+namespace {
+
+// The line Rozdily writes for one field, or nothing when its value stays. Sums of these must follow
+// the field order of Snimej.
+template <class T>
+std::string Zmena(const char *pole, T pred, T po)
+{
+    if (pred == po)
+        return {};
+    return std::string(pole) + ": " + qmrtest::detail::text(pred) + " -> " + qmrtest::detail::text(po) + "\n";
+}
+
+} // namespace
 
 // Each row sets the price capabilities, thickening, glazing, handle, HPL-only inner colour and
 // stored reinforcement. It then checks the offered codes in order, which one is preselected, the
@@ -38,6 +52,13 @@
         {"HPL-only inner colour", true, true, true, false, 0, 0, false, true, -1, {0, 6, 7}, 2, false, true},
         {"handle needs PUR 10", false, false, false, false, 0, 1, true, false, 7, {0, 7}, 1, false, true},
         {"no longer offered", false, false, false, false, 0, 1, false, false, 6, {0}, -1, false, true},
+        {"10 mm with PUR core", true, false, false, true, 10, 1, false, false, -1, {0, 5, 7}, 2, false, false},
+        {"10 mm with RC2 too", true, false, true, true, 10, 1, false, false, 5, {0, 4, 5, 7}, 2, false, false},
+        {"5 mm loses damping", false, false, false, true, 5, 1, false, false, 5, {0}, -1, false, true},
+        // A stored 0 counts as no choice, so the PUR core still moves the default to the end.
+        {"stored none, PUR core", true, false, false, false, 0, 1, false, false, 0, {0, 6, 7}, 2, false, true},
+        {"handle, none stored", false, false, false, false, 0, 1, true, false, -1, {0, 7}, 0, false, true},
+        {"handle and PUR core", true, false, false, false, 0, 1, true, false, 6, {0, 6, 7}, 1, false, true},
     };
     for (const Pripad &p : pripady) {
         Session s;
@@ -69,40 +90,60 @@
     }
 }
 
-// A clicked row maps to a code through the offered list, {0, 4, 6, 7} for ABS with RC2 and no
-// glazing, so row 3 stores 7. In these rows the glass choices are dropped whenever the old or new
-// code is 4 or 5, and kept between 6 and 7.
+// A clicked row maps to a code through the offered list: {0, 4, 6, 7} for ABS with RC2 and no
+// glazing, {0, 4, 5, 7} when it is also thickened by 10 mm. A move into or out of 4 or 5 drops the
+// glass choices, any other keeps them; no other field of the snapshot changes.
 TEST(VyztuzTest, OKStoresTheValueAndRC2OrSoundDampingChangesDropTheGlass)
 {
     struct Pripad {
         int stara;
+        bool zesilena; // by 10 mm
         int polozka; // clicked
         int nova;
         bool skloZustava;
     } pripady[] = {
-        {4, 0, 0, false}, // RC2 -> none drops the glass
-        {-1, 1, 4, false}, // into RC2
-        {6, 2, 6, true},  // PUR core to PUR core
-        {6, 3, 7, true},
-        {5, 0, 0, false},
+        {4, false, 0, 0, false}, // RC2 -> none drops the glass
+        {4, false, 3, 7, false},
+        {-1, false, 1, 4, false}, // into RC2
+        {6, false, 1, 4, false},
+        {6, false, 2, 6, true}, // PUR core to PUR core
+        {6, false, 3, 7, true},
+        {7, false, 2, 6, true},
+        {7, false, 0, 0, true},
+        {-1, false, 0, 0, true},
+        {5, true, 0, 0, false}, // out of sound damping
+        {5, true, 3, 7, false},
+        {5, true, 1, 4, false}, // from one to the other
+        {4, true, 2, 5, false},
+        {-1, true, 2, 5, false}, // into sound damping
+        {7, true, 2, 5, false},
+        {7, true, 0, 0, true},
     };
     for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.stara);
         Session s;
         s.Cena.MuzeTPR = true;
         s.Cena.MuzeRC2 = true;
         s.SZaskleni = 0;
-        // Old value 5 gets a 10 mm thickened panel, the setup the first test shows offering 5.
-        s.Zesilena = p.stara == 5;
-        s.SZesil = p.stara == 5 ? 10 : 0;
+        s.Zesilena = p.zesilena;
+        s.SZesil = p.zesilena ? 10 : 0;
         s.SVyztuz = p.stara;
-        // Both flags start true, so a dropped glass choice shows as false.
+        // Both flags start true, so a dropped glass choice shows as false. The muntin choice is set
+        // as well, so that dropping it by mistake would show.
         s.DekoryVybrany = s.VitrazVybrana = true;
+        s.MrizkaVybrana = true;
+        const auto pred = Snimej(s);
         TVVyztuz d(s);
         d.Vyber(p.polozka);
+        // The click alone does not reach the session.
+        EXPECT_EQ(Rozdily(pred, Snimej(s)), "");
         EXPECT_EQ(d.Potvrd(), 1);
         EXPECT_EQ(s.SVyztuz, p.nova) << p.stara << " -> item " << p.polozka;
         EXPECT_EQ(s.DekoryVybrany, p.skloZustava);
         EXPECT_EQ(s.VitrazVybrana, p.skloZustava);
+        EXPECT_EQ(Rozdily(pred, Snimej(s)), Zmena("DekoryVybrany", true, p.skloZustava) +
+                                                Zmena("VitrazVybrana", true, p.skloZustava) +
+                                                Zmena("SVyztuz", p.stara, p.nova));
     }
 }
 
@@ -123,6 +164,26 @@
     d.Vyber(5); // no such item
     d.Potvrd();
     EXPECT_EQ(s.SVyztuz, -1);
+}
+
+// A click outside the list is ignored: the item selected before stays, and OK stores it. Four items
+// are offered, so 4 is the first row past the end.
+TEST(VyztuzTest, AClickOutsideTheListKeepsTheSelectedItem)
+{
+    for (int mimo : {-1, 4}) {
+        Session s;
+        s.Cena.MuzeTPR = true;
+        s.Cena.MuzeRC2 = true;
+        s.SZaskleni = 0;
+        TVVyztuz d(s);
+        ASSERT_EQ(d.TabVyzt(), (std::vector<int>{0, 4, 6, 7}));
+        d.Vyber(2);
+        ASSERT_EQ(d.Vyztuz().Index, 2);
+        d.Vyber(mimo);
+        EXPECT_EQ(d.Vyztuz().Index, 2) << mimo;
+        d.Potvrd();
+        EXPECT_EQ(s.SVyztuz, 6) << mimo;
+    }
 }
 
 // VnutTPR is called on the session directly. prosel encodes the expected ProselVyztuze: -1
@@ -146,6 +207,14 @@
         {"aluminium is left alone", true, true, false, false, false, 0, -1, -1, -1},
         {"sound damping needs 10 mm", true, false, false, false, true, 5, 5, -1, 0},
         {"sound damping with 10 mm", true, false, false, false, true, 10, 5, 5, -1},
+        {"sound damping, not reinforced", true, false, false, false, false, 0, 5, -1, 0},
+        // Sound damping is dropped first, which leaves no choice, and then the decor forces 7.
+        {"decor replaces sound damping", false, true, false, false, true, 5, 5, 7, 1},
+        {"decor keeps PUR 10", false, true, false, false, false, 0, 7, 7, -1},
+        {"second colour not in use", false, false, false, true, false, 0, -1, -1, -1},
+        {"unused second colour, PUR 10", false, false, false, true, false, 0, 7, -1, 0},
+        {"two plain colours drop PUR 10", false, false, true, false, false, 0, 7, -1, 0},
+        {"aluminium keeps PUR 10", true, false, false, false, false, 0, 7, 7, -1},
     };
     for (const Pripad &p : pripady) {
         Session s;
@@ -160,23 +229,35 @@
         // show. For example, "plain colour drops PUR 10" starts true and must end false, with the
         // code going from 7 to -1.
         s.ProselVyztuze = p.prosel != 1;
+        const auto pred = Snimej(s);
         VnutTPR(s);
         EXPECT_EQ(s.SVyztuz, p.nova) << p.popis;
         EXPECT_EQ(s.ProselVyztuze, p.prosel != 0) << p.popis;
-    }
-}
-
-// Each other infill family flag is switched on through a member pointer, with the decor outer
-// colour that forces 7 on ABS; the fresh session's -1 must stay.
+        // Nothing but these two fields may differ.
+        EXPECT_EQ(Rozdily(pred, Snimej(s)), Zmena("ProselVyztuze", p.prosel != 1, p.prosel != 0) +
+                                                Zmena("SVyztuz", p.vyztuz, p.nova))
+            << p.popis;
+    }
+}
+
+// Each other infill family flag is switched on through a member pointer, once with the decor outer
+// colour that forces 7 on ABS and once with the plain colour that drops a 7 there. The stored -1
+// or 7 must stay, and so must the rest of the session.
 TEST(VyztuzTest, OtherFamiliesAreLeftAloneByTheDecorRule)
 {
     bool Session::*rodiny[] = {&Session::SHlinik2, &Session::SHPL1, &Session::SDyha, &Session::SDyha2,
                                &Session::SGlas};
     for (auto r : rodiny) {
-        Session s;
-        s.*r = true;
-        s.SBarva1.DBarva.DDekor = true;
-        VnutTPR(s);
-        EXPECT_EQ(s.SVyztuz, -1);
-    }
-}
+        for (bool dekor : {true, false}) {
+            const int vyztuz = dekor ? -1 : 7;
+            Session s;
+            s.*r = true;
+            s.SBarva1.DBarva.DDekor = dekor;
+            s.SVyztuz = vyztuz;
+            const auto pred = Snimej(s);
+            VnutTPR(s);
+            EXPECT_EQ(s.SVyztuz, vyztuz);
+            EXPECT_EQ(Rozdily(pred, Snimej(s)), "");
+        }
+    }
+}
